Windows editors can save text as UTF-16 with a byte order mark, and a translator may well do that with a language pack. Today the About text of such a pack is decoded through the ANSI code page and comes out as mangled characters with NULs in between, and the .lng file gets no UTF-16 handling either. Please let both the .lng file and the About file be UTF-16 with a byte order mark, in either byte order, and have their texts read correctly. Files without such a mark must read as they do now, and an unreadable About file must still raise the same error.

readAboutLines knows two encodings today. It reads the bytes and asks isValidUtf8 about them. Valid UTF-8 is kept, minus a leading byte order mark, and everything else goes through decodeAnsi. A UTF-16 file starts with the bytes FF FE or FE FF, and neither can occur in valid UTF-8. Such a file therefore always lands in the ANSI branch, where each byte becomes a character of its own.

Take an About file holding "Hi", CR LF, "You" in little-endian UTF-16. Its bytes begin FF FE 48 00 69 00 0D 00 0A 00. With code page 1252 in effect, the present code turns that into "ÿþH", a NUL, "i", a NUL, CR, a NUL, LF and so on. The letters are separated by NULs, and CR and LF no longer stand next to each other, so they are not a CR LF pair when the text reaches splitLines. With the new handling the text is "Hi", CR LF, "You" before splitting, and the result is the two lines "Hi" and "You".

The .lng side has the same gap. readLanguage hands the path straight to IniFile::load, whose documented rule is that values are UTF-8 or else come through the ANSI code page. In UTF-16 a section header such as [Language] has a zero byte beside every letter, so the lookup probably finds no section at all, and then Codepage, Ext and the strings all fall back to their defaults. The two files have to be handled together, because the About dialog takes the extension it passes to readAboutLines from the Ext of the language texts. Repairing the About file alone would help little if Ext cannot be read from the same translator's .lng file.

I convert UTF-16 to UTF-8 up front and let the existing code carry on from there. A small local helper, decodeUtf16, checks for either mark, combines the byte pairs in the matching order into a QString and returns it as UTF-8 without the mark. It returns nothing when there is no mark. For the .lng file the converted text goes to IniFile::fromBytes. Since it is valid UTF-8, readString takes each value as it stands, whatever code page the file names. Codepage is still read and applied as before, which matters because the setting is process-wide and serves other byte texts too.

I considered guessing UTF-16 without a mark, for instance from the share of zero bytes, and decided against it. A heuristic could misjudge a file that reads correctly now, while the mark is an explicit signal. The mark could in theory also open an ANSI text: FF FE is "ÿþ" in code page 1252 and "яю" in 1251. No sensible About text or .lng file begins that way, so I accept that reading.

Both functions now need the raw bytes, so the opening and reading part of readAboutLines moves into a second local helper, readBytes. It keeps the folder check, the open check and the check for a read error after a successful open, and it returns nothing when any of them fails. readAboutLines turns that into the same FileOpenError with folder + fileName, so the message a caller gets does not change. The test for a plain extension stays in front of it.

In readLanguage I keep IniFile::load for every file that has no UTF-16 mark, rather than passing the bytes from readBytes to fromBytes in all cases. load probably does little more than read and parse, but I would have to check that, and keeping it means existing packs take exactly the path they take today. The cost is that a .lng file without the mark is read twice, which is negligible for a file of this size. An unreadable file yields an empty string from value_or, which carries no mark, so it also goes to load and reads as empty as before.

A few edge cases follow from the loop. It starts after the mark and needs two bytes for each step, so an odd final byte is ignored instead of being read past the end. A file that holds only the mark gives empty text and therefore no lines. Surrogate pairs are joined by the QString conversion, because both halves are appended before toStdString runs. An unpaired surrogate cannot be represented in UTF-8, so Qt substitutes something for it, and the result should remain valid UTF-8.

The order of the checks in readAboutLines matters little for correctness, since marked UTF-16 is never valid UTF-8, but testing for the mark first keeps the three cases easy to follow. The comment about dropping the byte order mark needs adjusting, because the ANSI branch now receives only what is neither UTF-16 nor UTF-8. The header's comments on these two functions also speak only of UTF-8 and the code page, and could gain a mention of UTF-16 later.

Tests should write the same About text in both byte orders and expect identical lines, including a character outside ASCII such as "Привет" and a CR LF break. A .lng file in UTF-16 should give its Ext, a string, a dialog text and an Editor entry, with CodePage still following the file's Codepage key. A file with only the mark and one with a stray last byte are worth a case each. The existing cases for UTF-8 and ANSI files, and those expecting FileOpenError, should pass untouched.

@@ -2,7 +2,8 @@
  * Reads a language pack from the Languages folder beside the program. readLanguage reads the .lng
  * file's Language, Strings, Dialogs and Editor sections into a LanguageTexts. readAboutLines reads
  * the About file named by the pack's extension and splits it into lines. Editor keys are stored
- * lower-cased so that editor() finds them whatever case the caller uses.
+ * lower-cased so that editor() finds them whatever case the caller uses. Either file may be UTF-16
+ * with a byte order mark; it is then converted to UTF-8 before anything else looks at the text.
  */
 #include "LanguageFile.h"
 
@@ -14,10 +15,45 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
+
+#include <optional>
 
 namespace settings {
 
 namespace {
+
+// The whole content of the file, or nothing when it cannot be read.
+std::optional<std::string> readBytes(const std::string &path)
+{
+    const QString name = QString::fromStdString(path);
+    QFile file(name);
+    // A folder of that name opens on some systems but has nothing to read.
+    if (QFileInfo(name).isDir() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // A read error after a successful open makes the file unreadable too.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return std::string(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// The text as UTF-8, without the mark, when `bytes` start with a UTF-16 byte order mark; else
+// nothing.
+std::optional<std::string> decodeUtf16(std::string_view bytes)
+{
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (!littleEndian && !bytes.starts_with("\xFE\xFF"))
+        return std::nullopt;
+    QString text;
+    // An odd last byte is half a code unit and is ignored.
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        text += QChar(char16_t(littleEndian ? (second << 8 | first) : (first << 8 | second)));
+    }
+    return text.toStdString();
+}
 
 // Only A-Z are folded; other bytes, including UTF-8 sequences, stay as they are, so "Ä" and "ä"
 // remain different keys.
@@ -61,8 +97,12 @@
 {
     profiles::IniFile file;
     // The name comes from a directory listing or the settings: it must stay inside Languages/.
-    if (profiles::isPlainName(language))
-        file = profiles::IniFile::load(profiles::entryPath(languagesFolder(programDir), language + ".lng"));
+    if (profiles::isPlainName(language)) {
+        const std::string path = profiles::entryPath(languagesFolder(programDir), language + ".lng");
+        // Converted text is valid UTF-8, so readString takes it as it stands in any code page.
+        const std::optional<std::string> utf16 = decodeUtf16(readBytes(path).value_or(std::string()));
+        file = utf16 ? profiles::IniFile::fromBytes(*utf16) : profiles::IniFile::load(path);
+    }
 
     LanguageTexts texts;
     // The code page is set before any string is read, since readString decodes non-UTF-8 values
@@ -113,20 +153,17 @@
     if (!profiles::isPlainName(ext))
         throw model::FileOpenError(folder + fileName);
 
-    const QString path = QString::fromStdString(profiles::entryPath(folder, fileName));
-    QFile file(path);
-    // A folder of that name opens on some systems but has nothing to read.
-    if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly))
-        throw model::FileOpenError(folder + fileName);
-    const QByteArray bytes = file.readAll();
+    const std::optional<std::string> bytes = readBytes(profiles::entryPath(folder, fileName));
     // A read error after a successful open is reported as an open error too.
-    if (file.error() != QFileDevice::NoError)
+    if (!bytes)
         throw model::FileOpenError(folder + fileName);
 
-    std::string text(bytes.constData(), std::size_t(bytes.size()));
-    if (profiles::isValidUtf8(text)) {
-        // A byte order mark is dropped only from valid UTF-8; any other text is decoded from the
-        // ANSI code page.
+    std::string text = *bytes;
+    if (std::optional<std::string> utf16 = decodeUtf16(text)) {
+        text = std::move(*utf16);
+    } else if (profiles::isValidUtf8(text)) {
+        // The UTF-8 byte order mark is dropped only from valid UTF-8; text that is neither UTF-16
+        // nor UTF-8 is decoded from the ANSI code page.
         if (text.starts_with("\xEF\xBB\xBF"))
             text.erase(0, 3);
     } else {
